When a hot key test fails, its output often does not say enough to find the cause. A tab click that lands on the wrong page gives only two widget addresses. The F1 loop can fail without naming the page. Ctrl+S on the three pages without an editor is checked only after all three have been tried. Make these failures name the page concerned, and check Ctrl+S after each of those pages. A failed test should also report the recorded dialogs, the settings file, the current page and the help window's state. The report should add no output to passing tests.

The tests in this fixture drive a whole window, so a failed check is usually the end of a chain of page changes, dialogs and settings writes. The present checks report only their own last comparison. The clearest case is the end of `UserSelects`, where `ASSERT_EQ(Pages()->currentWidget(), page)` compares two `QWidget*` values. GoogleTest prints pointers as addresses, and an address differs from run to run and identifies no page to the person reading the log.

The F1 loop has a related weakness. `ASSERT_NE(w.help.Window(), nullptr)` is the same line for all five pages, so its failure says that no help window came up but not which page was current. The `EXPECT_EQ` on `ShownContext()` at least prints the expected topic, from which the page can be worked out by going back to the table. A trace inside the loop gives the page directly, for both checks.

The Ctrl+S loop loses more. It selects the process, information and options pages in turn and triggers `sub_save` on each, but it looks for `Zorbl.Zrf` and at `btn_savn` only once the loop is over. Suppose Ctrl+S on the information page wrongly creates the settings file. Today that gives one failure after the loop, and any of the three pages could be to blame. With both checks inside the loop and a trace per page, the process page passes and the first failure carries the information page's name. The options page then fails as well, because the file is still there, so the first failure is the one to read.

Moving those two checks into the loop loses nothing. The last pass performs them after the options page, which is the same moment as today, and the first two passes add the same checks earlier. They should hold there too: the file is absent at the end and the loop only triggers saves, so a file present halfway through would mean that something had created it and then removed it. The same reasoning applies to the save button, which nothing in the loop sets directly.

To name a page I want one helper in the fixture, `PageName`, which gives the index within `tab_base` and the text on the tab. The index is the same one that `UserSelects` relies on to find a tab, and the text is what the user sees. I take the text from the `QTabBar` because the fixture already reaches it through `Pages()->tabBar()`. `indexOf` gives -1 for a null pointer or a widget that is not a page, and the helper answers that with a plain phrase instead of asking the bar for tab -1. After a click that has no effect, the `UserSelects` message then says which page is shown and which one was clicked, where today there are two addresses.

The dialogs need a different approach. `ScriptedDialogs` records each call with its kind and text, and an empty queue gives the cautious answer, so an unexpected prompt is quietly declined and the test fails somewhere later. I could stream the recorded calls into individual checks, but that would repeat the same expression in many places and would miss whichever check I forgot. Overriding `TearDown` and testing `HasFailure()` covers the whole fixture at one point, and a passing test returns at once without writing anything.

The report starts with the number of recorded calls and then gives one line per call. A declined download question, for example, appears as `Message: ` followed by its text in UTF-8, and when nothing was asked the count is 0. The kind has to be spelt out by a small switch, because `Kind` is a scoped enum and does not stream. A test that clears `dialogs.calls` on the way shows only what was recorded after that, so the heading says "on record" and does not claim a full history.

For the settings file I print the content through `::testing::PrintToString` and do not stream the raw bytes. A file holding `a=1` and a CR LF comes out quoted, with `\r\n` visible, which matters because line ends are part of this format. `ReadFile` returns an empty string when the file cannot be read, so I ask `Exists` first and print `no file` in that case. A missing file and an empty one would otherwise look alike.

The order within `TearDown` is deliberate. `Control` throws when a name is missing, and `Pages()` goes through it, so a window with a broken page control could stop the report halfway. I therefore write the dialogs and the settings first and the window's state last. The window is null until `Start` runs, which needs an early return, and the help window is null until help has been opened, so its line appears only when there is one. That line gives the topic and whether the window is visible.

The report goes to `std::cerr` and not into another `ADD_FAILURE`, because it is context for a failure that is already counted, and a second one would only raise the number. It needs `<iostream>` and nothing else new. I see no use in a separate test for the report, since provoking it means a test that fails on purpose. What has to hold is that the existing tests still pass, now with the two Ctrl+S checks made after each of the three pages.

@@ -5,6 +5,7 @@
 #include <QTabBar>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "app/main_window.h"
@@ -46,6 +47,42 @@
         // work on a window that is on screen.
         window->show();
         return *window;
+    }
+    // After a failed check, writes what the test left behind, since the check itself shows
+    // neither the dialogs nor the settings that led to it. A passing test writes nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "dialog calls on record: " << dialogs.calls.size() << "\n";
+        for (const auto& call : dialogs.calls)
+            std::cerr << "  " << KindName(call.kind) << ": " << call.text.toStdString() << "\n";
+        const std::string settings = dir / "Zorbl.Zrf";
+        // PrintToString keeps the line ends visible.
+        std::cerr << "Zorbl.Zrf: "
+                  << (zx_test::Exists(settings) ? ::testing::PrintToString(zx_test::ReadFile(settings)) : "no file")
+                  << "\n";
+        // Pages() throws when its control is missing, so the window's state comes last.
+        if (!window) return;
+        std::cerr << "current page: " << PageName(Pages()->currentWidget()) << "\n";
+        if (zorbex::THelpWindow* help = window->help.Window())
+            std::cerr << "help window: topic " << help->ShownContext() << (help->isVisible() ? ", visible" : ", hidden")
+                      << "\n";
+    }
+    static const char* KindName(Kind kind) {
+        switch (kind) {
+        case Kind::Message: return "Message";
+        case Kind::OpenFile: return "OpenFile";
+        case Kind::SaveFile: return "SaveFile";
+        case Kind::PickFolder: return "PickFolder";
+        case Kind::OpenUrl: return "OpenUrl";
+        case Kind::ShowError: return "ShowError";
+        }
+        return "unknown kind";
+    }
+    // A page by its index and tab text, for messages that would otherwise show only an address.
+    std::string PageName(QWidget* page) const {
+        const int index = Pages()->indexOf(page);
+        if (index < 0) return "no page of tab_base";
+        return "page " + std::to_string(index) + " \"" + Pages()->tabBar()->tabText(index).toStdString() + "\"";
     }
     // The help file lives directly in the program directory, under a lower-case name.
     std::string HelpPath() const { return dir / "zorbhelp.hlp"; }
@@ -73,7 +110,8 @@
         QApplication::sendEvent(bar, &release);
         // A fatal assertion in a helper ends only the helper, not the calling test; later checks
         // in the test still run.
-        ASSERT_EQ(Pages()->currentWidget(), page);
+        ASSERT_EQ(Pages()->currentWidget(), page)
+            << "shown: " << PageName(Pages()->currentWidget()) << ", clicked: " << PageName(page);
     }
     // Ticks are read in row order, one entry per row of the process list.
     std::vector<bool> ProcessTicks() const {
@@ -96,6 +134,7 @@
         // A change made by the program, not a tab click; F1 only needs to know which page is
         // current.
         Pages()->setCurrentWidget(page);
+        SCOPED_TRACE("F1 on " + PageName(page));
         // Triggering the action stands for the F1 key its shortcut is bound to.
         zx_test::Control<QAction>(w, "sub_help")->trigger();
         ASSERT_NE(w.help.Window(), nullptr);
@@ -216,11 +255,13 @@
 
     // On pages without an editor, Ctrl+S does nothing at all: no settings file is even created.
     for (QWidget* page : std::initializer_list<QWidget*>{&w.processPage(), &w.infoPage(), &w.optionsPage()}) {
+        SCOPED_TRACE("Ctrl+S on " + PageName(page));
         Pages()->setCurrentWidget(page);
         zx_test::Control<QAction>(w, "sub_save")->trigger();
-    }
-    EXPECT_FALSE(zx_test::Exists(dir / "Zorbl.Zrf"));
-    EXPECT_TRUE(btn_savn->isEnabled());
+        // Checked after each page, so that the first failure names the page that saved.
+        EXPECT_FALSE(zx_test::Exists(dir / "Zorbl.Zrf"));
+        EXPECT_TRUE(btn_savn->isEnabled());
+    }
 
     Pages()->setCurrentWidget(&w.playlistPage());
     zx_test::Control<QAction>(w, "sub_save")->trigger();
